When an engine line is valid JSON but a strict key outside `node` holds a bad value, `DecodeResponse` drops the line and its error names only that key. The message does not say which reply or event was lost. If the engine had put its own `error` text in the line, that text is lost as well.

The message should also give the reply's id or the event's name, where the line has a readable one, and the engine's error text when there is one. It should stay on one line. Which lines decode must not change.

`DecodeResponse` ends by running `DecodeAs<Response>` on `parts->rest` and returning whatever comes out. On failure that is the bare error from the key table, which is a key path and a complaint about its value. The caller has passed in a line and gets back nothing that ties the message to that line. With several requests in flight, or a stream of events arriving, a message about one key does not say which answer has gone missing.

The second loss is worse for whoever reads the message. A reply can report a failure of its own through `error` and still carry a bad value in another strict key. The whole record is then dropped, the engine's explanation goes with it, and only the complaint about the other key survives. The engine's text is usually the more useful half, because it says why the request failed.

Everything needed is still at hand when the decode fails. `parts->rest` is the JSON document of the line without its node, and it outlives the failed decode. The partly filled `Response` is no help, because `DecodeAs` returns only the error in that case. Even inside the record, `Fields` skips each read after the first failure, so an event name that comes after the bad key would never have been read. I therefore read `id`, `event` and `error` again from the document. This happens on the failure path only, so a good line pays nothing for it.

The second read has to be lenient for all three keys, since any of them may hold a bad value. If `event` is a number, the fault is about `event`, and the message can still name the reply by its id. If `id` is text, it is left out. `Fields::lenient` already behaves this way, so I use it rather than picking values out of the `Json` by hand. `Fields` requires an object, so an `ExpectObject` check comes first and a non-object simply yields no facts.

Take `{"id":7,"ok":false,"error":"no such index","bytes":-1}`. Going by the wording that `decode.h` quotes for unsigned fields, today's message is `bytes: expected an unsigned integer`. With the change it becomes `reply 7: bytes: expected an unsigned integer (engine error: no such index)`. For `{"event":"progress","dirs":2.5}` the present message starts with `dirs:`, and the new one starts with `event "progress": dirs:`. A line with both keys reads `event "progress" with id 7`. A line with neither a readable id nor an event, and no error text, keeps exactly the message it has now.

I build the text with the operations that `Error` already offers. `Wrap` puts the name in front as context, in the same "context: message" form that the key paths use, and `Retext` appends the engine's text. Both keep the exit status, errno and identities, whereas a fresh `Fail` with a concatenated string would drop them. The engine's text goes at the end in parentheses, so that it cannot be mistaken for part of the key path.

The event name and the error text come from the line, so they can contain line breaks or other control characters. `NodeName::display` already turns those into visible escapes and is documented as safe to draw on one line, so I pass both texts through it. It is slightly odd to use a file name class for this, but a second escaping routine would be worse. An empty `error` adds nothing, because empty parentheses would only puzzle the reader.

I considered doing this inside `Decode(const Json&, Response&)`. That function is declared for others to call, and it follows the convention that a record's decoder names the key path and nothing else. `DecodeResponse` is the function that deals in whole lines, so the identity of the line belongs there.

Errors from `ReadReply` stay as they are. When it fails there are no `ReplyParts`, so there is no document to take an id from, and for broken JSON there may be no trustworthy id at all. Parsing the line again just to look for one would be a separate decision. The nesting error is left alone for the same reason. A comment at that return says so, since the next reader will wonder why the two failure paths differ.

No caller should see a different outcome in terms of success: the same lines fail, and a decoded response still gets its node afterwards. The callers I know of mostly test whether there is a value, but any test that compares a full message for a line carrying an id still has to be checked. New tests should pin a bad key with an id, with an event, with both and with neither. They should also cover a reply whose `error` contains a line break, and a line where `event` itself is the bad key.

@@ -3,14 +3,68 @@
  * ReadWellFormedReply and, if that gives nothing, checks the nesting and has ReadReply go through
  * the line again to name the fault. Either way the line arrives as a finished node and a JSON
  * document of the rest, and the key table in Decode fills the other fields from that document.
+ * When a strict key of that document fails, the error also says which reply or event was lost and
+ * what error the engine itself had reported in it.
  */
 #include "app/client/response.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/client/reply_reader.h"
 #include "app/client/well_formed_reply.h"
 #include "cli/json_parse.h"
 
 namespace brevane::kit {
+namespace {
+
+// What a message about a dropped line can say of it.
+struct LineFacts {
+  std::optional<std::int64_t> id;
+  std::optional<std::string> event;
+  std::optional<std::string> error;
+};
+
+// Lenient throughout: the key that failed may be one of these, and the others still help.
+LineFacts ReadLineFacts(const Json& rest) {
+  LineFacts facts;
+  if (!ExpectObject(rest)) return facts;
+  Fields(rest)
+      .lenient("id", facts.id)
+      .lenient("event", facts.event)
+      .lenient("error", facts.error);
+  return facts;
+}
+
+// The engine's text with control characters escaped, so that a message stays on one line.
+std::string OneLine(const std::string& text) {
+  return NodeName(text).display();
+}
+
+// "reply 7", "event "progress"" or "event "progress" with id 7"; empty when the line has neither.
+std::string LineName(const LineFacts& facts) {
+  if (!facts.event) {
+    return facts.id ? "reply " + std::to_string(*facts.id) : std::string();
+  }
+  std::string name = "event \"" + OneLine(*facts.event) + "\"";
+  if (facts.id) name += " with id " + std::to_string(*facts.id);
+  return name;
+}
+
+// The fault of a strict key, with the line's name before it and the engine's own error after it.
+Error DescribeFault(const Json& rest, const Error& fault) {
+  const LineFacts facts = ReadLineFacts(rest);
+  Error described = fault;
+  if (facts.error && !facts.error->empty()) {
+    described = fault.Retext(fault.message() +
+                             " (engine error: " + OneLine(*facts.error) + ")");
+  }
+  const std::string name = LineName(facts);
+  return name.empty() ? described : described.Wrap(name);
+}
+
+}  // namespace
 
 // A missing at fails the whole record, but since growth_base is a lenient key of Response, that
 // leaves only growthBase absent.
@@ -90,15 +144,20 @@
                   " levels");
     }
     Result<ReplyParts> read = ReadReply(line);
+    // This error goes out as it is: no parts come with it, so there is no document to take an id
+    // or an event from.
     if (!read) return std::unexpected(read.error());
     // If the thorough reader accepts a line the first one gave up on, its parts are used just the
     // same.
     parts = std::move(*read);
   }
   Result<Response> response = DecodeAs<Response>(parts->rest);
+  if (!response) {
+    return std::unexpected(DescribeFault(parts->rest, response.error()));
+  }
   // Set after decoding, because Decode starts by clearing the record and the rest has no top-level
   // "node" to fill it from.
-  if (response) response->node = std::move(parts->node);
+  response->node = std::move(parts->node);
   return response;
 }
 
